When batch work is spread over threads, the optional `idle` callback only runs if the wait for one single item lasts 50 ms. A long run of items that each arrive sooner never runs it, and neither does a run that falls back to the calling thread, so a window stops painting. `idle` should be called about every 50 ms across the whole run, between items if necessary.

`ForEachInOrder` promises that `idle` runs on the calling thread about every 50 ms while it waits, so that a window keeps painting. The present wait loop measures those 50 ms afresh for each item: `changed.wait_for` starts a new interval whenever the caller begins waiting for item `i`, and `idle` runs only if `done[i]` is still false at the end of it. Time spent on earlier items is forgotten. If `done[i]` is already set, the loop is not entered and `idle` has no chance to run at all. The branch for `threads.empty()` runs `work(i)` and `ready(i)` in a plain loop and ignores `idle` completely.

Take 100 items that become ready 40 ms apart, with a quick `ready` and `idle`. Today every wait ends after about 40 ms with the flag set, so `idle` is not called once in about 4 seconds. With a deadline carried across items, the first call comes at about 50 ms, during the wait for item 1, and the next at about 100 ms, which makes roughly 80 calls over the run. A single item that takes 180 ms behaves as before, with calls at about 50, 100 and 150 ms.

So I want one `steady_clock` deadline, `idleDue`, that belongs to the whole call, and a small lambda, `runIdleIfDue`, that calls `idle` when the deadline has passed and then sets the next one. Shortening the 50 ms interval would only move the problem to quicker items. Calling `idle` once per item would flood the window's event handling when items are tiny. Setting the next deadline after `idle` returns keeps a slow callback from being called back to back, just as the present loop begins a fresh wait after each call.

Inside the wait, `wait_until` with `idleDue` replaces the fixed interval, and the mutex is still released around the callback so that workers can report progress. I also check the deadline just before `ready(i)`, outside the lock. That covers results that are already there: if `ready` takes 20 ms and the workers stay ahead, `idle` first runs at about 60 ms, before item 3. In the fallback loop the same check goes between `work(i)` and `ready(i)`. In all these places `idle` runs before item `i` is handed over and never inside `ready`, which is the point in the order where callers already get it today. An empty `idle` makes the lambda return at once, and the plain `changed.wait` stays for that case.

One `work` call in the fallback, or one `ready` call anywhere, that itself exceeds 50 ms still delays the callback until it returns, because both occupy the calling thread. A test should use many items that each finish well under 50 ms but take several hundred milliseconds together, and expect `idle` to be called at least once, on the calling thread, with results still in index order. It should not pin an exact count, since that depends on scheduling. The fallback is harder to test, because thread creation has to fail.

@@ -51,6 +51,17 @@
             changed.notify_all();
         }
     };
+    // `idle` is paced by one deadline for the whole run rather than one per item, so that many
+    // short items in a row cannot hold it off. The next deadline counts from the return of
+    // `idle`, so a slow one is not called back to back. Only the calling thread uses these, and
+    // never with the mutex held.
+    const auto idleEvery = std::chrono::milliseconds(50);
+    auto idleDue = std::chrono::steady_clock::now() + idleEvery;
+    const auto runIdleIfDue = [&] {
+        if (!idle || std::chrono::steady_clock::now() < idleDue) return;
+        idle();
+        idleDue = std::chrono::steady_clock::now() + idleEvery;
+    };
     std::vector<std::thread> threads;
     threads.reserve(jobs);
     try {
@@ -60,6 +71,7 @@
         if (threads.empty()) {
             for (size_t i = 0; i < count; ++i) {
                 work(i);
+                runIdleIfDue();
                 ready(i);
             }
             return;
@@ -82,12 +94,11 @@
                 std::unique_lock lock(mutex);
                 while (!done[i]) {
                     if (idle) {
-                        // Waits at most 50 ms, then runs `idle` without the lock so workers can
+                        // Waits until `idle` is due, then runs it without the lock so workers can
                         // report progress meanwhile.
-                        changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return bool(done[i]); });
-                        if (!done[i]) {
+                        if (!changed.wait_until(lock, idleDue, [&] { return bool(done[i]); })) {
                             lock.unlock();
-                            idle();
+                            runIdleIfDue();
                             lock.lock();
                         }
                     } else {
@@ -95,6 +106,9 @@
                     }
                 }
             }
+            // Items that were done before the caller asked for them never wait above, so `idle`
+            // gets its turn here as well.
+            runIdleIfDue();
             ready(i);
             {
                 std::lock_guard lock(mutex);
